The chart's legend takes whatever space its names ask for. One long series name widens it until little or no room is left for the plot, and a long list of names on a low chart runs past the bottom edge.

Keep the legend in proportion. It should take no more than about half of the chart's width, with longer names cut off by an ellipsis. It should list only as many rows as fit above the bottom margin, but at least one. Where names are left out and two or more rows fit, the last row should show an ellipsis. Legends that already keep within these limits should look as they do today.

`LayOut` works out the legend's width before the plot. It takes the widest name with `horizontalAdvance`, adds `LegendSample` and two margins, and uses the sum as `legendWidth` without comparing it to `size.width()`. The row count has the same gap: `rows` is simply `look.legendNames.size()`, with no regard to the chart's height. Both values come straight from the caller's data, so the legend is the part of the layout that a single long string can push out of proportion.

The width does the most harm. Take a chart 417 wide and a name 400 pixels wide. Today `legendWidth` is 20 + 400 + 16 = 436, which is more than the whole chart. The plot gets what the legend leaves over, so there is nothing for it, and the user loses the curve because of a caption. With a limit of half the chart's width, the legend becomes 208 wide. That leaves 172 pixels for the name, and the other half of the chart for the plot and its Y labels.

For the height, assume a row is 17 high, the chart is 200 high, `plotTop` is 15 and there are twenty names. `DrawLegend` puts the middle of the last row at 15 + 4 + 19 * 17 + 8 = 350, far below the chart. Under the new rule the space down to the bottom margin is 200 - 8 - 15 = 177, and (177 - 8) / 17 gives nine rows. The legend then shows eight names and an ellipsis.

I could shrink the font or wrap long names instead. However, the axis labels share `look.axisFont` with the legend, and the drawing functions are meant to use the fonts that were measured. Wrapping would give rows of different heights, while `DrawLegend` relies on one `rowHeight`. Cutting the text keeps the geometry as simple as it is now, and the title is already elided to its rectangle, so the look stays consistent.

`ChartLayout` has no member for finished legend texts, and it is declared in the header, which I want to leave alone. `DrawLegend` can recover what it needs from the box itself: the room for a name is the box width minus the sample and the margins, and the number of rows is the box height minus `Margin`, divided by `rowHeight`. That only holds if both functions use the same sum, so I name the fixed part of the width `LegendFrame` and use it in both places. `DrawLegend` still needs the look that was laid out, as it already does for the fonts.

Elision has one trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. A name that measures 50.4 pixels would be given 50 pixels of room and could then be cut although it is the very name that set the width. `FittedName` therefore returns a name unchanged when its rounded advance fits, and calls `elidedText` only otherwise. Without that check, ordinary short legends could suddenly gain an ellipsis under some fonts.

The row count needs a lower bound. On a very low chart the division can give zero, so `LegendRows` clamps it to at least one. The upper bound is the number of names, which is at least one whenever `legendWidth` is positive, so the clamp's bounds are always in order. When rows are short, the last one goes to the ellipsis, except that a single row still shows the first name. One name with its colour tells the reader more than a lone ellipsis, even though nothing then marks the names left out.

The limit on height is the chart's bottom margin and not the plot's bottom edge. A legend may reach below the plot today, and cutting it at the plot would shorten legends that are entirely inside the chart. The width limit does have one visible effect on narrow charts. On a chart 160 wide, a name 60 pixels wide makes a legend of 96 today; the limit is 80, so the name is cut to 44 pixels and the plot gains the difference. I accept that, because such a chart has little plot to spare.

Redrawing needs no extra care. The chart widget reuses its last backdrop only when both the look and the result of `SameBackdrop` match. The names are part of the look, and the cut texts follow from the look and the legend's rectangle alone, so a stale legend should not survive a change of either.

Tests should pin down the layout first. A very long name at 417 by 377 should give a legend 208 wide and a plot that fits, and short names should give 36 plus the widest advance, as before. Many names on a low chart should give a legend whose bottom stays above the bottom margin, with whole rows. A drawing test could then check that no colour sample is painted in the ellipsis row, and that a name exactly as wide as its room is painted uncut.

@@ -21,6 +21,10 @@
 constexpr int TickLength = 4;
 constexpr int MinorTickLength = TickLength / 2;
 constexpr int LegendSample = 20;
+// What the legend's width holds besides the names.
+constexpr int LegendFrame = LegendSample + 2 * Margin;
+// The legend takes at most the chart's width divided by this; longer names are cut.
+constexpr int LegendWidthDivisor = 2;
 // The axis lines lie along the plot's left and bottom edges, this much of
 // them outside the plot; tick marks start beyond them.
 constexpr int AxisOutside = chart::colors::AxisWidth - 1;
@@ -72,6 +76,25 @@
 }
 
 int LegendRowHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// As wide as the widest name asks for, within the limit; 0 without names.
+int LegendWidth(const std::vector<QString>& names, int chartWidth, const QFontMetrics& metrics) {
+    if (names.empty()) return 0;
+    int widest = 0;
+    for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+    return std::min(LegendFrame + widest, std::max(LegendFrame, chartWidth / LegendWidthDivisor));
+}
+
+// How many rows a legend of `names` names (one or more) gets in `height`: at least one.
+int LegendRows(int names, int height, const QFontMetrics& metrics) {
+    return std::clamp((height - Margin) / LegendRowHeight(metrics), 1, names);
+}
+
+// The box is measured in whole pixels, but elidedText may compare fractions of them. A name whose
+// rounded width fits is therefore returned as it is.
+QString FittedName(const QString& name, int width, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(name) <= width ? name : metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -138,12 +161,7 @@
         top = layout.titleRect.bottom() + 1 + Margin;
     }
 
-    int legendWidth = 0;
-    if (!look.legendNames.empty()) {
-        int names = 0;
-        for (const QString& name : look.legendNames) names = std::max(names, axisMetrics.horizontalAdvance(name));
-        legendWidth = LegendSample + names + 2 * Margin;
-    }
+    const int legendWidth = LegendWidth(look.legendNames, size.width(), axisMetrics);
 
     const int labelHeight = axisMetrics.height();
     // Half a label's height stays free above the plot, since a Y label at the top edge is centred
@@ -202,7 +220,9 @@
     layout.xMinorTicks = MinorTicks(x, xValues, plotLeft, plotWidth);
 
     if (legendWidth > 0) {
-        const int rows = static_cast<int>(look.legendNames.size());
+        // The legend may reach below the plot, down to the chart's bottom margin.
+        const int legendRoom = size.height() - Margin - plotTop;
+        const int rows = LegendRows(static_cast<int>(look.legendNames.size()), legendRoom, axisMetrics);
         // The extra Margin is split above and below the rows; DrawLegend starts its first row
         // Margin / 2 down to match.
         layout.legend = QRect(
@@ -282,19 +302,26 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setFont(look.axisFont);
-    for (std::size_t i = 0; i < look.legendNames.size(); ++i) {
-        // With the box at 20 and rows 18 high, the first middle is 20 + 4 + 9 = 33 and the next
-        // 51.
-        const int middle = box.top() + Margin / 2 + static_cast<int>(i) * rowHeight + rowHeight / 2;
+    // LayOut made the box as high as its rows. Where there are fewer rows than names, the last one
+    // is left for an ellipsis, but a single row still goes to the first name.
+    const int rows = (box.height() - Margin) / rowHeight;
+    const int names = static_cast<int>(look.legendNames.size());
+    const int named = rows < names ? std::max(1, rows - 1) : names;
+    const int textLeft = box.left() + Margin + LegendSample;
+    const int centreToBaseline = (metrics.ascent() - metrics.descent()) / 2;
+    // With the box at 20 and rows 18 high, the first middle is 20 + 4 + 9 = 33 and the next 51.
+    const auto middleOf = [&](int row) { return box.top() + Margin / 2 + row * rowHeight + rowHeight / 2; };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(named); ++i) {
+        const int middle = middleOf(static_cast<int>(i));
         // Names without a matching colour fall back to the axis ink.
         const QColor color = i < look.legendColors.size() ? look.legendColors[i] : look.ink.axis;
         painter.setPen(QPen(color, 2));
         painter.drawLine(box.left() + Margin / 2, middle, box.left() + Margin / 2 + LegendSample, middle);
         painter.setPen(look.ink.axis);
-        painter.drawText(
-            QPoint(box.left() + Margin + LegendSample, middle + (metrics.ascent() - metrics.descent()) / 2),
-            look.legendNames[i]);
-    }
+        const QString name = FittedName(look.legendNames[i], box.width() - LegendFrame, metrics);
+        painter.drawText(QPoint(textLeft, middle + centreToBaseline), name);
+    }
+    if (named < rows) painter.drawText(QPoint(textLeft, middleOf(named) + centreToBaseline), QString(QChar(0x2026)));
 }
 
 void DrawBevel(QPainter& painter, QSize size, const ChartLook& look) {
